The settings preview test is hard to follow because its steps are written as bare control numbers such as 1023 and 1073. A reader has to work out from the expectations what each click does. The timer message is spelled out in full twice, the sound folder path is built twice, and the saved configuration the test depends on sits inline in the test body. Please make the test read as the user's actions on the dialog, with this repetition gone. Every existing check must remain, and a configuration that cannot be saved must still stop the test.

The test drives the settings dialog through a script, and nearly every step in that script carries a raw control id. `d.Click(1023)` is followed by an expectation of one fish, `d.Click(1022)` by an expectation of none, and `d.Click(1073)` appears twice with a short trailing comment saying whether the sound is now on or off. The numbers are correct, but their meaning has to be recovered from the lines that follow them. If an expectation fails, the first thing a maintainer has to do is decode the click before it.

Two comments have the same weakness. The one above the fish kind says that without it the click on 1023 would do nothing, and the one above the sound selection says that the switch is turned on only by the click on 1073. Both explain something useful, but they refer to the controls by number, so they share the problem of the code they describe.

The fixture should therefore give names to the six controls this test uses: the preview control 1038, the remove and add buttons 1022 and 1023, the sound list 1072, the sound switch 1073 and the cancel button 2. I derive each role from what the test already expects. The empty text on 1038 carries the message that the preview has its device, a click on 1023 gives one fish, and choosing an entry in 1072 changes `soundName`.

I make them `static constexpr int` members of `SettingsPreviewTest`, and not constants at namespace scope. Only this fixture needs them, and class scope keeps them from clashing with any name that an included header may declare. The test body is a member of a class derived from the fixture, so the script lambda can use them unqualified. `Click`, `Select` and `Control` take the id as an `int` by value, so the calls pass exactly the same values as today.

The number 2 needs some care, because it has two meanings in this test. In `d.Click(2)` it is a control id, while in `EXPECT_EQ(ShowSettingsDialog(nullptr, app), 2)` it is the dialog's result, which is 2 after either OK or Cancel. Only the click gets the name `kCancelButton`. Using that name for the result as well would suggest that the result identifies the button, which is not what the dialog promises.

The second repetition is the timer message. The script sends `WM_TIMER` with `kSettingsPreviewTimer` to the dialog's handle, sleeps for 30 milliseconds, and sends the identical message again. A small helper, `TickPreview`, holds that one call. I keep the sleep in the test and out of the helper, because the pause is part of what is being checked: the caustic clock has to be above 0.0f after the second tick, and the existing comment explains why the pause matters. A helper that drew both frames would hide that.

The configuration block moves into a fixture function, `SaveSilentConfig`. It sets the same fields to the same values: `soundOn` false, `soundName` "Sound1", one `FishKind` named "none", and `fishKinds` filled with -1. It then saves to "config.cfg" as before. The test body keeps the steps in their present order: both sounds are written first, then the configuration is saved, and only then is `AquariumApp` constructed. That order probably matters, since the application presumably reads the file as it starts, so I leave it alone.

Moving that block has one trap. `ASSERT_TRUE` returns from the function in which it stands. Today that is the test body, so when `SaveConfigFile` returns false, the test ends before any `AquariumApp` exists. Inside a helper, the same assertion would only leave the helper. With a plain call, the test would carry on and open the dialog on whatever configuration happened to be there, which would bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed save is reported and the test body returns at once. When the save returns true, both forms simply continue.

I considered going further and splitting the script into one function each for the frames, the fish and the sounds. The same rule argues against it. `ASSERT_NE(app.SoundManager(), nullptr)` currently ends the whole script when there is no sound manager, whereas in a separate function it would end only that part unless every call were guarded. The script is short enough to read from top to bottom once its controls have names, so the split would add machinery for little benefit.

`WriteSound` builds `program / "data" / "sound"` once to create the folder and again to form the file name. A local `folder` removes the second copy. For `WriteSound("Sound2")`, both the present and the new lines create `data/sound` under the program folder and write `Sound2.wav` there, with the same 4000 samples at level 1200. Only the way the path is composed changes, so the list in the dialog should hold the same entries and index 1 should still select Sound2.

As a concrete check of the sound steps, `d.Select(1072, 1)` becomes `d.Select(kSoundList, 1)`. Both choose the second entry, after which `soundName` must be "Sound2" and `LoopingSound()` must not be null although the switch is off. The two clicks on `kSoundSwitch` are still clicks on 1073, the first leaving a looping sound and the second leaving none. The trailing comments stay on those clicks, because the name says which control is used but not which state it reaches.

No new test is needed, since this is a restructuring of one and the program does not change. What has to hold is that every expectation survives with its value and its position relative to the clicks: the empty preview text, the advancing clock, the fish counts, the chosen sound name and the looping sound after each step. The two comments that mention 1023 and 1073 must switch to the names as well, otherwise they would refer to numbers that no longer appear beside them.

@@ -26,6 +26,15 @@
 // it has gone.
 class SettingsPreviewTest : public ConfigTestFolder {
 protected:
+    // The controls of the settings dialog that the test reads or works, by their template ids.
+    static constexpr int kPreviewControl = 1038;
+    static constexpr int kRemoveFishButton = 1022;
+    static constexpr int kAddFishButton = 1023;
+    static constexpr int kSoundList = 1072;
+    static constexpr int kSoundSwitch = 1073;
+    // The same number as the dialog's result after OK or Cancel, but here it is the button's id.
+    static constexpr int kCancelButton = 2;
+
     void SetUp() override
     {
         ConfigTestFolder::SetUp();
@@ -57,11 +66,30 @@
     }
     void WriteSound(const std::string& name)
     {
-        std::filesystem::create_directories(program / "data" / "sound");
+        const std::filesystem::path folder = program / "data" / "sound";
+        std::filesystem::create_directories(folder);
         // A constant level is enough, since the test asks only whether a looping sound exists, not
         // what it sounds like.
-        Write(program / "data" / "sound" / (name + ".wav"),
+        Write(folder / (name + ".wav"),
               wav::PcmFile(2, 22050, 16, wav::Pcm16(std::vector<std::int16_t>(4000, 1200))));
+    }
+    // Saves a config.cfg with the sound switched off, Sound1 chosen and no fish in the aquarium. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveSilentConfig()
+    {
+        Configuration config;
+        config.soundOn = false;
+        config.soundName = "Sound1";
+        // One kind gives row 0 something to add; without it the click on kAddFishButton would do
+        // nothing.
+        config.fishKindList.push_back(FishKind{"none"});
+        config.fishKinds.fill(-1);
+        ASSERT_TRUE(config.SaveConfigFile("config.cfg"));
+    }
+    // One tick of the dialog's preview timer, handled before the call returns.
+    static void TickPreview(Dialog& dialog)
+    {
+        SendMessage(dialog.Handle(), WM_TIMER, kSettingsPreviewTimer, 0);
     }
 };
 
@@ -69,43 +97,37 @@
 {
     WriteSound("Sound1");
     WriteSound("Sound2");
-    Configuration config;
-    config.soundOn = false;
-    config.soundName = "Sound1";
-    // One kind gives row 0 something to add; without it the click on 1023 would do nothing.
-    config.fishKindList.push_back(FishKind{"none"});
-    config.fishKinds.fill(-1);
-    ASSERT_TRUE(config.SaveConfigFile("config.cfg"));
+    ASSERT_NO_FATAL_FAILURE(SaveSilentConfig());
 
     AquariumApp app;
     FakeDialogs().WhenOpened(kSettingsDialogId, [&](Dialog& d) {
-        EXPECT_EQ(d.Control(1038).text, "") << "the preview has its device";
+        EXPECT_EQ(d.Control(kPreviewControl).text, "") << "the preview has its device";
         ASSERT_NE(app.SoundManager(), nullptr);
-        SendMessage(d.Handle(), WM_TIMER, kSettingsPreviewTimer, 0);
+        TickPreview(d);
         // The pause puts measurable time between the two ticks; without it the caustic clock might
         // not have moved.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        SendMessage(d.Handle(), WM_TIMER, kSettingsPreviewTimer, 0);
+        TickPreview(d);
         EXPECT_GT(app.CausticClock(), 0.0f) << "the second frame advanced by the time between the ticks";
 
         // Fish objects must follow the clicks while the dialog is open, since the preview draws
         // them.
-        d.Click(1023);
+        d.Click(kAddFishButton);
         EXPECT_EQ(app.Fish().size(), 1u);
-        d.Click(1022);
+        d.Click(kRemoveFishButton);
         EXPECT_TRUE(app.Fish().empty());
 
         EXPECT_EQ(app.LoopingSound(), nullptr);
-        // Picks the second item, Sound2. The sound switch is still off here and is turned on only
-        // by the click on 1073 below.
-        d.Select(1072, 1);
+        // Picks the second item, Sound2. The sound is still off here and is turned on only by the
+        // first click on kSoundSwitch below.
+        d.Select(kSoundList, 1);
         EXPECT_EQ(app.Config().soundName, "Sound2");
         EXPECT_NE(app.LoopingSound(), nullptr) << "a newly chosen sound plays with the sound off";
-        d.Click(1073); // on: plays again
+        d.Click(kSoundSwitch); // on: plays again
         EXPECT_NE(app.LoopingSound(), nullptr);
-        d.Click(1073); // off
+        d.Click(kSoundSwitch); // off
         EXPECT_EQ(app.LoopingSound(), nullptr);
-        d.Click(2);
+        d.Click(kCancelButton);
     });
     EXPECT_EQ(ShowSettingsDialog(nullptr, app), 2);
     EXPECT_EQ(g_globals.device, nullptr) << "the preview device went with the dialog";
